When `OfflineStore::CreateCharacter` refuses a character, the cause goes only to the log. The header declares an optional `reason` parameter for it, but the definition does not take one, so the two do not match. Creation also accepts a GUID that the account's list of names already holds when no stored character has it. The list then has two entries under one key, and deleting the character removes the older one. Such a GUID should be refused with the record unchanged, and each refusal should give its cause to a caller that asks. Existing log lines must stay the same.

`CreateCharacter` refuses in two situations today: a stored character already has the GUID, or `BuildCharacterSlot` returns nothing. Both branches write an error line and return false. In the second one, the explanation sits in a local string named `reason` that is dropped on return. The caller learns that creation failed but not why, although the text has already been produced.

The header has already settled the interface. It declares `CreateCharacter` with a second parameter, `std::string* reason = nullptr`, and promises the reason there when asked. The definition takes only `creation`, so it does not define the declared member. Taking the parameter is therefore the first necessity, and the default argument means that one-argument calls, such as the one in the benchmark, keep working.

The second problem is in what counts as already stored. The duplicate check calls `FindEquilCharSlot`, which looks for a stored character, yet a successful creation also pushes an entry into `record_.AccountSlots`. `DeleteCharacter` later finds that entry by taking the first one whose key equals the GUID. If the account list held the key before the creation, the first match is the older entry, and the new character's own entry stays behind.

Suppose `AccountSlots` holds `{"g7", "Old"}` but no stored character has the key "g7", which a damaged record could probably contain. Under the present lines, creating "g7" with the name "New" passes the duplicate check and leaves two entries keyed "g7". Deleting "g7" then removes the "Old" one, and "New" remains as a name without a character. With the new check, the creation returns false, both lists stay as they were, and `reason` receives "the account list already has an entry g7".

The same thing can happen in a healthy record. The account list opens with a reserved entry keyed "_ReservedSlot", so a character created with exactly that GUID is accepted today, and its deletion takes away the reserved entry instead of its own. The new lookup finds the reserved entry and refuses the creation, so this key needs no special case. It is an unlikely GUID, but the one condition covers it for free.

I considered overwriting a leftover entry instead of refusing. That would suit the "g7" case, but it would damage the reserved entry, and it would put the new name at the old position although the list is meant to follow creation order. Refusing fits the header's statement that a GUID already stored changes nothing and logs an error. The cost is that a leftover GUID cannot be used for a new character, which seems acceptable because a new character would normally get a new GUID.

Deletion and creation have to agree on what a matching account entry is, so I put that lookup into one small function, `FindAccountSlot`, and use it in both. `DeleteCharacter` keeps its behaviour: it still takes the first match, and it still tolerates a character that has no account entry. Making deletion hunt for the right one among several entries would treat the symptom, whereas refusing the second entry prevents it.

With three refusing branches, I want the log line and the caller's text handled in one place. `RefuseCreation` writes the line, copies the cause when the pointer is not null, and returns false. It takes the line and the cause separately because the two existing messages are worded differently and both must keep their exact text. For a repeated "g1" the log still says "Offline store: a character g1 is already stored; not created again", while the caller receives just "a character g1 is already stored".

`BuildCharacterSlot` keeps writing to a local string, now called `cause`, rather than to the caller's pointer. The log needs the text even when the caller passes no pointer, and this way `*reason` is assigned only when a creation is refused. A successful creation leaves the caller's string alone, so the return value has to be checked before the text is used. Both GUID checks come before the slot is built, and all of the refusals come before either list is touched, so a refused creation still leaves the record unchanged.

Tests should pin down each refusal with a reason string: a repeated GUID, a GUID that only the account list holds, and a creation that `BuildCharacterSlot` rejects, for instance one without thirteen equipment strings. Each should compare the whole record before and after, which `AccountData` allows through its equality operator. A test with "_ReservedSlot" should show that the opening entry survives. It is also worth checking that a refusal without a pointer still returns false and logs, and that creating and then deleting an ordinary character restores the account list.

@@ -4,7 +4,8 @@
  * deleting characters changes only the copy in memory until then. Reads pass their result to a
  * callback, which is not called when the character is unknown, while writes return false. The
  * character list and the account's list of names describe the same characters, so creation and
- * deletion change both.
+ * deletion change both. A GUID that either list holds is not created again, and a caller that asks
+ * is told why a creation was refused.
  */
 #include "game/progression/offline_store.h"
 
@@ -25,6 +26,14 @@
 
 std::string Decimal(int value) {
     return NumberText::FormatInt(value);
+}
+
+// Ends a refused creation: the line goes to the log, and the bare cause to the caller if it asked
+// for one. The result is always false, so that a refusing branch can return it directly.
+bool RefuseCreation(const std::string& line, const std::string& cause, std::string* reason) {
+    Log::Error(line);
+    if (reason) *reason = cause;
+    return false;
 }
 
 // The slot and field name serve the log message only. Bad text counts as 0 for this read and stays
@@ -34,6 +43,15 @@
     Log::Error("Offline store: character " + slot.key + " holds '" + text + "' in " +
                std::string(field) + ", not a decimal integer; read as 0");
     return 0;
+}
+
+// The first entry with this GUID in the account's list of names, or the end when there is none.
+// Creation and deletion share it: a GUID is accepted only when nothing is found here, so the entry
+// found at deletion is the one that creation wrote.
+std::vector<KeyValSlot>::iterator FindAccountSlot(std::vector<KeyValSlot>& entries,
+                                                  std::string_view guid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [guid](const KeyValSlot& entry) { return entry.key == guid; });
 }
 
 // Keeps the list's order, which matters for equipment, where the position is the slot number.
@@ -361,21 +379,25 @@
     answer(static_cast<int64_t>(record_.CharacterSlots.size()));
 }
 
-bool OfflineStore::CreateCharacter(const CharacterCreation& creation) {
+bool OfflineStore::CreateCharacter(const CharacterCreation& creation, std::string* reason) {
     // Lookups stop at the first match, so a second character with the same GUID could never be
     // reached.
     if (FindEquilCharSlot(creation.guid)) {
-        Log::Error("Offline store: a character " + creation.guid +
-                   " is already stored; not created again");
-        return false;
-    }
-    std::string reason;
+        const std::string cause = "a character " + creation.guid + " is already stored";
+        return RefuseCreation("Offline store: " + cause + "; not created again", cause, reason);
+    }
+    const std::string refusal = "Offline store: character " + creation.guid + " not created: ";
+    // The account list can hold the GUID without a stored character: the reserved entry has a key
+    // too, and a damaged record may keep a name whose character is gone. With a second entry under
+    // that key, DeleteCharacter would remove the older one and leave this character's behind.
+    if (FindAccountSlot(record_.AccountSlots, creation.guid) != record_.AccountSlots.end()) {
+        const std::string cause = "the account list already has an entry " + creation.guid;
+        return RefuseCreation(refusal + cause, cause, reason);
+    }
+    std::string cause;
     // Built before either list is touched, so a refused creation leaves the record unchanged.
-    std::optional<CharacterSlot> slot = BuildCharacterSlot(creation, &reason);
-    if (!slot) {
-        Log::Error("Offline store: character " + creation.guid + " not created: " + reason);
-        return false;
-    }
+    std::optional<CharacterSlot> slot = BuildCharacterSlot(creation, &cause);
+    if (!slot) return RefuseCreation(refusal + cause, cause, reason);
     // Must come before the next line, which moves the slot away together with its name.
     record_.AccountSlots.push_back({creation.guid, slot->CharacterName});
     record_.CharacterSlots.push_back(std::move(*slot));
@@ -394,8 +416,7 @@
     // The GUID is used again below, so the view passed in must not point into the slot erased
     // here.
     record_.CharacterSlots.erase(slot);
-    auto entry = std::find_if(record_.AccountSlots.begin(), record_.AccountSlots.end(),
-                              [guid](const KeyValSlot& e) { return e.key == guid; });
+    auto entry = FindAccountSlot(record_.AccountSlots, guid);
     // A character missing from the account list is tolerated; the deletion still counts as done.
     if (entry != record_.AccountSlots.end()) record_.AccountSlots.erase(entry);
     return true;
